The room self-test can force only a single connection loss: YALO_CONTROL_DISCONNECT_TEST works for the value 1, and a value such as 3 silently skips the recovery check. Let the variable give the number of forced disconnects in a run, so that recovery from an already recovered connection is tested too. A run with 1 must behave and print as it does today, and a multiple run should report its count.

room_smoke compares YALO_CONTROL_DISCONNECT_TEST with the exact text "1". If they are equal, it notes both lease terms, posts to v1/_test/disconnect, waits until teacher and student have reconnected, and looks for the chat message in the student's state. With any other value the whole block is passed over without a word. The run therefore only ever cuts connections that came from the first join, never one that is itself the result of a recovery. That second case deserves a test, because WorkerTiming gives the worker three rejoin attempts. Whether that allowance starts afresh after a successful reconnect probably shows only when the connections are cut several times.

The existing variable is the natural place for the number, since "1" already reads as a count of one. A second variable would allow contradictory settings, and a new parameter on room_smoke would concern its other caller, the sign-in self-test, which passes two clients, a tenant and a lesson. That caller keeps compiling as it is and follows the variable as before. For reading the number I use core::parse_decimal from core/text.hpp, in a small helper next to the other local ones. The condition then becomes a loop around the same steps.

The lease terms have to be read inside the loop. The wait for a reconnect is given the earlier lease term, so a term kept from before the first cut would already differ from the current one in the second round. The wait could then succeed before the new cut had any effect. Reading both terms at the top of each round is safe, because the previous round ends only after both clients have reconnected. The message check also stays inside the loop, so lost history is caught in the round where it happens.

With "1", both the present and the new code make one cut and print the same ROOM_NETWORK_RECOVERY_OK line. With "3", the present comparison fails, so there is no cut and no line. The new code makes three cuts and prints the line once, after the last round, with " rounds=3" at its end. I add the count only above one, because scripts may compare the plain line. Printing after the loop also means that a failure in a later round is not preceded by an OK line for recovery.

An unset variable, an empty text, "0" and a word such as "yes" all give zero rounds, so they skip the check as they do now. parse_decimal also accepts a leading plus sign, so "+1" now means one round where today it is skipped, and "01" should behave the same way. I set no upper limit, since whoever sets the number chooses the length of the run. A check against a test service should cover an unset variable, "1" with its unchanged line, and a value above three, which goes past the number of rejoin attempts.

@@ -32,6 +32,14 @@
 std::string new_id() { return core::Uuid::random().to_string(); }
 
 std::string rfc3339(Instant at) { return media_diagnostics::format_rfc3339(at); }
+
+// How many times the room run has the service cut its connections. A variable that is unset or
+// holds no decimal count gives 0, which leaves the recovery check out.
+std::uint64_t disconnect_rounds() {
+    const auto count = core::env("YALO_CONTROL_DISCONNECT_TEST");
+    if (!count) return 0;
+    return core::parse_decimal(*count).value_or(0);
+}
 
 // Only the title and status can differ from the given lesson; the times and time zone are copied
 // back unchanged. The expected version is that of the lesson passed in, so the caller decides
@@ -135,7 +143,7 @@
 }
 
 // Runs one lesson's room from start to end with two clients: refused student join, teacher join,
-// student join, class start, raised hand, chat, optional forced disconnect, leave and rejoin, end.
+// student join, class start, raised hand, chat, optional forced disconnects, leave and rejoin, end.
 // The first failing step returns its error, and the later steps build on the state left by the
 // earlier ones.
 core::Status room_smoke(const ControlClient& teacher, const ControlClient& student, const std::string& tenant,
@@ -198,10 +206,12 @@
     if (auto r = step(wait_for_room(*t, when::command_settled())); !r) return r;
     if (auto r = step(wait_for_room(*student_room, when::message_present(message))); !r) return r;
 
-    // Runs only when the variable is exactly "1"; an unset variable compares unequal.
-    if (core::env("YALO_CONTROL_DISCONNECT_TEST") == std::optional<std::string>("1")) {
+    // From the second round on, the connections that are cut come from a recovery themselves.
+    const std::uint64_t rounds = disconnect_rounds();
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         // Both lease terms are noted before the connections are cut, since the waits below need
-        // the old terms to tell a new connection from the old one.
+        // the old terms to tell a new connection from the old one. Every round reads them again,
+        // because the round before has replaced them.
         const std::string t_lease = t->state().lease_term;
         const std::string s_lease = student_room->state().lease_term;
         if (auto r = teacher.request<Json>("POST", "v1/_test/disconnect", Json::object()); !r)
@@ -211,7 +221,12 @@
         // Looked up in the state after the reconnect, so the chat must have survived or been
         // loaded again.
         if (!contains_id(student_room->state().chat, message)) return core::fail("断网恢复丢失消息");
-        print_line("ROOM_NETWORK_RECOVERY_OK forced_tcp_close=true fresh_lease=true history_restored=true");
+    }
+    // Reported once, after the last round. A single round keeps the plain line without a count.
+    if (rounds > 0) {
+        std::string line = "ROOM_NETWORK_RECOVERY_OK forced_tcp_close=true fresh_lease=true history_restored=true";
+        if (rounds > 1) line += " rounds=" + std::to_string(rounds);
+        print_line(line);
     }
 
     student_room->stop();
